Extend the decode request tests to pin down when a finished decode may be reused. Today each load in them asks with flags 0, no file changes on disk after it is written, and Forget is never called, so a stale or wrong picture could be served unnoticed. Cover a file changed on disk, differing load flags, Forget before and during a decode, an answer read from a changing file, a decode ahead that is stepped past, and the picture and byte bounds. Existing cases should also state whether previews, frames, pages and crashed decodes are kept.

TDecodeRequests promises a good deal about kept decodes. Its header says that a kept decode of the same version of a file answers a load at once, that Forget drops every kept decode of a path, and that a decode under way for a forgotten path is not kept. The cache declaration adds that an entry is keyed by path, load flags and the file's stamp. These rules decide whether the user sees the right picture, so a mistake in them is silent: the viewer shows something, only not what is on disk.

The present fixture makes most of these rules hard to reach. Load takes only a path and passes 0 as the flags, so it cannot ask for one file in two ways. File writes a file once and returns its path, and no helper beside it alters the file afterwards. ReplyTo always sets stable to 1, so each answer it builds claims that the file stayed the same while it was read.

The first thing I need is a way to make a new version of a file. A helper called Change appends text to the file. I append instead of rewriting the same bytes because TFileStamp holds device, inode, size and modification time. A rewrite of equal length within one tick of the clock could leave the stamp equal and make the test flaky. File("photo.png") writes 9 bytes, and Change adds the 7 bytes of "changed", so the size goes to 16 and the stamp differs whatever the clock does.

The second need is to tell the two ways a load can be answered apart. Checking the bitmap alone is weak, because a repeated decode of the same file gives the same picture. The distinguishing fact is whether a request reached the fake worker. LoadDecoded therefore expects worker.sent to grow by one before it posts the answer, and LoadKept expects worker.sent to keep its size. Load gains a flags parameter with 0 as its default, so calls that pass only a path mean what they meant.

I considered asserting on Kept().Holds(path) alone. It is useful but not sufficient: Holds takes no stamp and no flags, so it can be true for an entry that must not answer the next load. A file changed on disk is exactly that situation. The new cases use Holds where the question is whether an entry exists, and the two load helpers where the question is whether the entry is used.

For a changed file, take a picture answered with red 0x10, then changed and answered with red 0x20. The load before the change must return 0x10 without a request. The load after the change must send one request and return 0x20, and Count() must be 1, since Keep replaces an older decode of the same path and flags. The same test repeats the idea for a decode ahead. Once the file has changed, a second DecodeAhead has to send it again, and the load that follows gets width 7 and not the earlier width 6.

For flags, I use JPEG_FAST and JPEG_ACCURATE, which FreeImage already declares, on one file. Answers of width 4 and 5 must both stay, so Count() is 2 and each set of flags gets its own width back. Today's Load could not express this, because it would ask with 0 both times. Forget then has to empty the cache, as it drops decodes by path whatever their flags are.

Forget has two halves, and I want both covered. After a finished load, the path must be gone, another file's decode must remain, and the unchanged file must go to the worker again. During a decode ahead, Forget comes before the answer, and the answer must not bring the path back into the cache. I use a decode ahead for the second half because the header states plainly that such a decode is not kept, while it says less about what a pending load receives in that case.

The same caution applies to an answer with stable set to 0. The protocol says that a result from a file that changed meanwhile is never kept. A pending load may well be retried in that situation, since TPendingLoad has a retries member, and I would have to check how often before asserting anything about it. A decode ahead avoids the question: the answer is read, nothing is kept, and the next load of that file goes to the worker. Stepping past a decode ahead is similar, because its late answer must neither be kept nor complete the load that replaced it.

The bounds are the last rule. The fixture keeps at most three pictures, so loading a, b and c fills it. If a is then shown again from its kept decode and d is loaded, b is the least recently used and has to go, while a, c and d stay. Without showing a again, the test could not tell least recently used from first in, first out. For the byte bound, a separate TDecodeRequests with a bound of 1 byte shares the same fake worker. No picture fits there, so Count() stays 0 and the second load sends another request. I leave the load's outcome out of that case, because the header speaks only of keeping.

Several existing cases stop just short of a statement about keeping. The preview case can say that the cache holds nothing of the photo while only its preview has arrived. The case of a load that replaced another can say that b is kept and that a still is not, once b is answered. The frame case can say that an answered frame leaves nothing kept of the animation, which matches the TAnswer comment about answers that go to their asker.

The crash case compares worker.sent by hand around a second load of the bad file, and LoadKept states the same thing in one line. What it lacks is the other side of the rule. A crash belongs to the version that caused it, so a file that has been repaired must get a new chance. After Change(bad), the load must be sent and come back as Decoded. The case of a worker killed from outside now answers the repeated load too, and confirms that this decode is then kept, where before it stopped as soon as the request was sent.

DecodePage is documented as decoded afresh and not kept, but in the blocking case the lines after the check go straight to a worker that dies on each request. The onSend handler answers everything but a check as Identified, so a page needs its own branch that replies with a bitmap. That branch also expects page 1 in the request, and the test then checks the outcome, the width of 12, the colour, the page count of 3, and that the cache holds nothing of the file.

All of this lies on the testing side, and the interface of the request class stays as it is. The expectations rest on what the headers promise and on checks the tests already make. The eviction order is the one where I rely most on wording, since the cache declaration speaks of the least recently used entries and a list with the most recently used first. I avoid counting worker kills in the new cases, because that is a choice of means and not part of what may be reused.

@@ -103,6 +103,9 @@
     std::ofstream(path) << name;
     return path;
   }
+  // Another version of the file at path: longer, so that its stamp differs
+  // however coarse the clock of the file system is.
+  void Change(const std::string& path) { std::ofstream(path, std::ios::app) << "changed"; }
   TReplyHeader ReplyTo(const TRequestHeader& request, TReplyStatus status, const std::string& path) {
     TReplyHeader reply;
     reply.id = request.id;
@@ -119,8 +122,24 @@
     ASSERT_TRUE(memory.Valid());
     worker.Post(reply, std::move(memory));
   }
-  TLoadResult Load(const std::string& path) {
-    requests.StartLoad(path, 0);
+  // A load the worker has to decode: sent, answered and taken.
+  TLoadResult LoadDecoded(const std::string& path, unsigned width, BYTE red, int flags = 0) {
+    const std::size_t sent = worker.sent.size();
+    requests.StartLoad(path, flags);
+    EXPECT_EQ(worker.sent.size(), sent + 1) << path << " goes to the worker";
+    AnswerDecoded(path, width, red);
+    EXPECT_TRUE(requests.WaitLoad(1000));
+    return requests.TakeLoad();
+  }
+  // A load a kept decode answers: nothing is sent for it.
+  TLoadResult LoadKept(const std::string& path, int flags = 0) {
+    const std::size_t sent = worker.sent.size();
+    TLoadResult result = Load(path, flags);
+    EXPECT_EQ(worker.sent.size(), sent) << path << " is answered from a kept decode";
+    return result;
+  }
+  TLoadResult Load(const std::string& path, int flags = 0) {
+    requests.StartLoad(path, flags);
     EXPECT_TRUE(requests.WaitLoad(1000));
     return requests.TakeLoad();
   }
@@ -147,6 +166,7 @@
   EXPECT_EQ(width, 40u);
   EXPECT_EQ(height, 30u);
   EXPECT_FALSE(requests.TakePreview(preview, width, height)) << "a preview is given once";
+  EXPECT_FALSE(requests.Kept().Holds(photo)) << "a preview is not kept";
   EXPECT_TRUE(requests.LoadPending());
 
   AnswerDecoded(photo, 40, 0x80);
@@ -179,6 +199,8 @@
   const TLoadResult result = requests.TakeLoad();
   EXPECT_EQ(result.bitmap.Width(), 9u);
   EXPECT_EQ(Red(result.bitmap), 0x22);
+  EXPECT_TRUE(requests.Kept().Holds(b));
+  EXPECT_FALSE(requests.Kept().Holds(a));
 }
 
 TEST_F(DecodeRequestsTest, AWorkerThatCrashesFailsTheLoadAndTheNextLoadStartsAnother) {
@@ -194,15 +216,18 @@
   EXPECT_EQ(worker.kills, 0);
 
   // The crash is the file's: the same file fails again without a decode.
-  const std::size_t sent = worker.sent.size();
-  EXPECT_EQ(Load(bad).problem, TLoadProblem::GaveUp);
-  EXPECT_EQ(worker.sent.size(), sent);
+  EXPECT_EQ(LoadKept(bad).problem, TLoadProblem::GaveUp);
 
   requests.StartLoad(good, 0);
   EXPECT_EQ(worker.starts, 2) << "a fresh worker takes the next load";
   AnswerDecoded(good, 5, 0x33);
   ASSERT_TRUE(requests.WaitLoad(1000));
   EXPECT_EQ(requests.TakeLoad().outcome, TLoadOutcome::Decoded);
+
+  // It is the doing of that version alone: the file, once changed, gets
+  // another chance.
+  Change(bad);
+  EXPECT_EQ(LoadDecoded(bad, 6, 0x34).outcome, TLoadOutcome::Decoded);
 }
 
 TEST_F(DecodeRequestsTest, AWorkerKilledFromOutsideSaysNothingOfTheFile) {
@@ -211,9 +236,9 @@
   worker.Die(false);
   ASSERT_TRUE(requests.WaitLoad(1000));
   EXPECT_EQ(requests.TakeLoad().problem, TLoadProblem::GaveUp);
-  const std::size_t sent = worker.sent.size();
-  requests.StartLoad(photo, 0);
-  EXPECT_EQ(worker.sent.size(), sent + 1) << "decoded again";
+  EXPECT_FALSE(requests.Kept().Holds(photo));
+  EXPECT_EQ(LoadDecoded(photo, 4, 0x35).bitmap.Width(), 4u) << "decoded again";
+  EXPECT_EQ(Red(LoadKept(photo).bitmap), 0x35);
 }
 
 TEST_F(DecodeRequestsTest, CancelEndsTheWorkerAndTheLoad) {
@@ -345,6 +370,122 @@
   EXPECT_EQ(worker.kills, 0);
 }
 
+// A kept decode answers for one version of its file: a file changed since
+// is decoded again, and the new decode takes the place of the old.
+TEST_F(DecodeRequestsTest, AFileChangedOnDiskIsDecodedAgain) {
+  const std::string photo = File("photo.png"), next = File("next.png");
+  LoadDecoded(photo, 4, 0x10);
+  EXPECT_EQ(Red(LoadKept(photo).bitmap), 0x10);
+  Change(photo);
+  EXPECT_EQ(Red(LoadDecoded(photo, 5, 0x20).bitmap), 0x20);
+  EXPECT_EQ(requests.Kept().Count(), 1u) << "the old version is gone";
+  EXPECT_EQ(Red(LoadKept(photo).bitmap), 0x20);
+
+  // So is one decoded ahead, when it is asked for ahead again.
+  requests.DecodeAhead({next}, 0);
+  AnswerDecoded(next, 6, 0x30);
+  requests.Pump();
+  ASSERT_TRUE(requests.Kept().Holds(next));
+  Change(next);
+  requests.DecodeAhead({next}, 0);
+  ASSERT_TRUE(requests.AheadUnderWay());
+  AnswerDecoded(next, 7, 0x40);
+  requests.Pump();
+  EXPECT_EQ(LoadKept(next).bitmap.Width(), 7u);
+}
+
+TEST_F(DecodeRequestsTest, DecodesWithOtherFlagsAreKeptApart) {
+  const std::string photo = File("photo.jpg");
+  LoadDecoded(photo, 4, 0x10, JPEG_FAST);
+  EXPECT_EQ(worker.Last().flags, JPEG_FAST);
+  LoadDecoded(photo, 5, 0x20, JPEG_ACCURATE);
+  EXPECT_EQ(worker.Last().flags, JPEG_ACCURATE);
+  EXPECT_EQ(requests.Kept().Count(), 2u);
+  EXPECT_EQ(LoadKept(photo, JPEG_FAST).bitmap.Width(), 4u);
+  EXPECT_EQ(LoadKept(photo, JPEG_ACCURATE).bitmap.Width(), 5u);
+  requests.Forget(photo);
+  EXPECT_EQ(requests.Kept().Count(), 0u) << "forgotten whatever the flags";
+}
+
+TEST_F(DecodeRequestsTest, AForgottenFileIsDecodedAgain) {
+  const std::string other = File("other.png"), photo = File("photo.png"), next = File("next.png");
+  LoadDecoded(other, 3, 0x01);
+  LoadDecoded(photo, 4, 0x02);
+  requests.Forget(photo);
+  EXPECT_FALSE(requests.Kept().Holds(photo));
+  EXPECT_TRUE(requests.Kept().Holds(other)) << "only the file named is forgotten";
+  EXPECT_EQ(LoadDecoded(photo, 5, 0x03).bitmap.Width(), 5u);
+  EXPECT_TRUE(requests.Kept().Holds(photo));
+
+  // Forgotten while its decode is under way: the answer is not kept.
+  requests.DecodeAhead({next}, 0);
+  ASSERT_TRUE(requests.AheadUnderWay());
+  requests.Forget(next);
+  AnswerDecoded(next, 6, 0x04);
+  requests.Pump();
+  EXPECT_FALSE(requests.Busy());
+  EXPECT_FALSE(requests.Kept().Holds(next));
+  EXPECT_EQ(LoadDecoded(next, 7, 0x05).bitmap.Width(), 7u);
+}
+
+TEST_F(DecodeRequestsTest, AnAnswerReadFromAChangingFileIsNotKept) {
+  const std::string a = File("a.png"), next = File("next.png");
+  LoadDecoded(a, 3, 0x01);
+  requests.DecodeAhead({next}, 0);
+  AnswerDecoded(next, 6, 0x10);
+  worker.inbox.back().reply.stable = 0;
+  requests.Pump();
+  EXPECT_FALSE(requests.Kept().Holds(next));
+  EXPECT_EQ(Red(LoadDecoded(next, 6, 0x20).bitmap), 0x20);
+}
+
+TEST_F(DecodeRequestsTest, ADecodeAheadSteppedPastIsNotKept) {
+  const std::string a = File("a.png"), b = File("b.png"), c = File("c.png");
+  LoadDecoded(a, 3, 0x01);
+  requests.DecodeAhead({b}, 0);
+  const TRequestHeader forB = worker.Last();
+  requests.StartLoad(c, 0);
+  ASSERT_EQ(worker.paths.back(), c);
+  TReplyHeader late = ReplyTo(forB, TReplyStatus::Decoded, b);
+  worker.Post(late, PackBitmap(Solid(7, 3, 0x11), late));
+  requests.Pump();
+  EXPECT_TRUE(requests.LoadPending());
+  EXPECT_FALSE(requests.Kept().Holds(b));
+  AnswerDecoded(c, 9, 0x22);
+  ASSERT_TRUE(requests.WaitLoad(1000));
+  EXPECT_EQ(requests.TakeLoad().bitmap.Width(), 9u);
+}
+
+// The fixture keeps three pictures: the one shown longest ago makes room,
+// not the one decoded first.
+TEST_F(DecodeRequestsTest, TheDecodeShownLongestAgoMakesRoom) {
+  const std::string a = File("a.png"), b = File("b.png"), c = File("c.png"), d = File("d.png");
+  LoadDecoded(a, 3, 0x01);
+  LoadDecoded(b, 4, 0x02);
+  LoadDecoded(c, 5, 0x03);
+  EXPECT_EQ(requests.Kept().Count(), 3u);
+  EXPECT_EQ(LoadKept(a).bitmap.Width(), 3u);
+  LoadDecoded(d, 6, 0x04);
+  EXPECT_EQ(requests.Kept().Count(), 3u);
+  EXPECT_FALSE(requests.Kept().Holds(b));
+  EXPECT_TRUE(requests.Kept().Holds(a));
+  EXPECT_TRUE(requests.Kept().Holds(c));
+  EXPECT_TRUE(requests.Kept().Holds(d));
+}
+
+TEST_F(DecodeRequestsTest, APictureBeyondTheByteBoundIsNotKept) {
+  const std::string photo = File("photo.png");
+  TDecodeRequests narrow{worker, 3, 1};
+  narrow.StartLoad(photo, 0);
+  AnswerDecoded(photo, 4, 0x10);
+  ASSERT_TRUE(narrow.WaitLoad(1000));
+  narrow.TakeLoad();
+  EXPECT_EQ(narrow.Kept().Count(), 0u);
+  const std::size_t sent = worker.sent.size();
+  narrow.StartLoad(photo, 0);
+  EXPECT_EQ(worker.sent.size(), sent + 1) << "decoded again";
+}
+
 TEST_F(DecodeRequestsTest, AFrameAnsweredAfterALoadStartedIsDropped) {
   const std::string animation = File("anim.gif"), photo = File("photo.png");
   ASSERT_TRUE(requests.StartFrame(animation, 2));
@@ -379,6 +520,7 @@
   EXPECT_EQ(taken->frameCount, 5u);
   EXPECT_EQ(taken->delayMs, 40u);
   EXPECT_EQ(Red(taken->frame.bitmap), 0x66);
+  EXPECT_FALSE(requests.Kept().Holds(animation)) << "a frame is never kept";
 }
 
 // Frames come in one memory file the worker writes again for each: the
@@ -478,6 +620,11 @@
       reply.warned = 1;
       TFileDescriptor memory = PackBitmap(Solid(20, 10, 0x99), reply);
       worker.Post(reply, std::move(memory));
+    } else if (request.kind == TRequestKind::DecodePage) {
+      EXPECT_EQ(request.page, 1u);
+      reply.status = TReplyStatus::Decoded;
+      TFileDescriptor memory = PackBitmap(Solid(12, 6, 0x88), reply);
+      worker.Post(reply, std::move(memory));
     } else {
       worker.Post(reply);
     }
@@ -494,6 +641,13 @@
   EXPECT_TRUE(check.warned);
   EXPECT_EQ(Red(check.decode.bitmap), 0x99);
   EXPECT_FALSE(requests.Kept().Holds(written)) << "a check is never kept";
+  pages = 0;
+  const TLoadResult page = requests.DecodePage(written, 1, 0, &pages);
+  EXPECT_EQ(page.outcome, TLoadOutcome::Decoded);
+  EXPECT_EQ(page.bitmap.Width(), 12u);
+  EXPECT_EQ(Red(page.bitmap), 0x88);
+  EXPECT_EQ(pages, 3u);
+  EXPECT_FALSE(requests.Kept().Holds(written)) << "nor is a page";
 
   worker.onSend = [&](const TRequestHeader&) { worker.Die(true); };
   EXPECT_EQ(requests.Identify(written, &pages), FIF_UNKNOWN);
